The layout arrows and the page arrows of the puzzle page move only one item per press. A teacher who wants the last of a dozen layouts has to pass through every one in between, and long puzzles are just as slow to page through. Let Ctrl+click move five at a time, stopping at the first or last item, and let Shift+click go straight to the first or last. A plain click stays as it is, and an arrow with nowhere to go still beeps. Tooltips on the layout count and the page number should explain the two clicks.

StepCandidate and StepPage both work out their target by adding step to the current number. StepCandidate takes PuzCandIndex + step and goes on if the result lies between 1 and PuzCandCount. StepPage takes ActPageNo + step and beeps if the result is below 1 or above ActPageCount. The step comes from the arrow's direction, so one press can only reach the neighbouring layout or page.

That is slow for layouts in particular. The layout engine allows up to 30 candidates (kMaxCandidates), and choosing one stores its start cell in CWPStartCol and CWPStartRow so that the layout can be built from there. Each layout passed on the way is therefore probably built and drawn, although the teacher does not want to see it. Only the arrows need to change here, because the engine already accepts any index in the range.

Take layout 2 of 12 and the forward arrow. At present wanted is 3, and reaching layout 12 takes ten presses. With the new rule a plain press still gives 3, a Ctrl press gives 7 and a second one gives 12, and a Shift press gives 12 at once. From layout 10 of 12 a Ctrl press aims at 15 and is held at 12, so the last layouts stay within reach of the long step.

I read the keys with QGuiApplication::keyboardModifiers() at the moment of the press. The alternative is to pass a distance in from the click handlers, but those are public members without parameters, and StepCandidate and StepPage are declared in the class header as taking a single int. Reading the modifiers inside the two step functions leaves all those signatures alone. Code that calls the handlers directly with no key held keeps the single step.

The arithmetic belongs in one helper, ItemWanted, which takes the shown number, the count, the direction and the reach. Layouts and pages follow the same rule, and two copies of it could drift apart. The helper returns 0 when there is nothing to go to, which is safe as a marker because layouts and pages are both numbered from 1.

The order of the checks inside ItemWanted matters. It first tests whether the neighbour, shown + step, lies in 1..count, and it refuses the press if not. This is the condition both functions apply today, so a press is refused in the same situations as now, whichever key is held. On layout 12 of 12 the forward neighbour is 13, so the helper returns 0 for a Shift press too. Without that check, a Shift press there would select layout 12 again and do the work of showing it for nothing.

The same check protects std::clamp, whose behaviour is undefined when its lower bound exceeds its upper one. With a count of 0 no neighbour can be in range, so the function returns before it reaches the clamp. Once a neighbour is in range, count is at least 1 and the bounds 1 and count are in order.

If both keys are held, Shift wins. One of them has to, and going to the end is the simpler action to predict. I chose five for the long step because it divides a set of 30 layouts into a handful of presses and still differs from the Shift jump in a set of a dozen.

Modifier clicks are invisible unless something announces them, so I want tooltips. I put them on the labels PuzFormCntLbl and ProgPgNumLbl and not on the arrows, since the arrows may already carry tooltips that name them, and I do not want to overwrite those. Whether either label already has a tooltip still has to be checked where the page's controls are built.

The layout tooltip can be exact, because ShowCandidateCount writes the "n of m" text and can set the tooltip from the same two values. On layout 7 of 12 it says that Ctrl+click leads to layout 2 or 12 and Shift+click to layout 1 or 12. On layout 1 only one direction is open, so it names layout 6 and layout 12. These numbers come from ItemWanted itself, so the text cannot disagree with what a press does. With fewer than three layouts the plain arrows already reach everything, and the tooltip stays empty.

The page tooltip has to be more general. ActPageCount comes from the last counting pass, and an option such as a font size can probably change it without passing through these functions. Page numbers in the tooltip could then be out of date, so it only says five pages on or back, and first or last page. ShowPlacedLayout sets it for the word puzzles and BuildSudokuActivity for the sudoku.

A layout extended by words from another list is a special case. It cannot be rebuilt from a start cell, so there is no other layout to go to, and the layout tooltip is cleared while LayoutExtendedByAddition() is true. That relies on SavedWLName1 being set before the extended layout is shown, which I still have to check in the code that adds the words. If it is set later, the worst result is a tooltip that lingers until the count is next shown.

One more thing to check is whether any keyboard shortcut containing Ctrl or Shift triggers one of these arrows. Such a shortcut would arrive with the modifier still held and would take the longer step. The handlers appear to be connected to the buttons alone, so I expect no conflict.

A test should click the arrows with each modifier and check PuzCandIndex or ActPageNo. The useful cases are Ctrl from the middle, Ctrl with fewer than five items left, Shift in both directions, and each kind of press at the end, which must beep and leave the number alone. It should also confirm that a plain click still moves by one. For the tooltips, layout 1 of 12, layout 7 of 12 and a search with two layouts cover the one-sided, two-sided and empty texts.

@@ -1,5 +1,6 @@
 // Choosing a puzzle kind, building and presenting its layouts, the sudoku
 // page, the New command and the candidate buttons.
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -64,6 +65,64 @@
   }
   return list + (words.size() > 1 ? " are" : " is") +
          " left out of the puzzle: a word containing \"#\" cannot be placed in a puzzle grid.";
+}
+
+// How far one press of a layout or page arrow goes.
+enum class Reach {
+  kOne,      // a plain press: the neighbour
+  kSeveral,  // with Ctrl: kLongStep items, held at the first and the last
+  kEnd,      // with Shift: the first or the last item
+};
+
+constexpr int kLongStep = 5;
+
+// The reach asked for by the keys held during the press; Shift wins over Ctrl.
+Reach PressedReach() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ShiftModifier)) return Reach::kEnd;
+  if (keys.testFlag(Qt::ControlModifier)) return Reach::kSeveral;
+  return Reach::kOne;
+}
+
+// The item, of 1..count, that an arrow leads to from the item shown; `step`
+// is -1 for back and +1 for on. 0 when nothing lies in that direction.
+int ItemWanted(int shown, int count, int step, Reach reach) {
+  const int neighbour = shown + step;
+  if (neighbour < 1 || neighbour > count) return 0;
+  switch (reach) {
+    case Reach::kSeveral:
+      return std::clamp(shown + step * kLongStep, 1, count);
+    case Reach::kEnd:
+      return step < 0 ? 1 : count;
+    default:
+      return neighbour;
+  }
+}
+
+QString ArrowHint(const QString& several, const QString& end) {
+  return "Ctrl+click an arrow: " + several + "\nShift+click an arrow: " + end;
+}
+
+// The layouts the two arrows lead to, "layout 2 or 12"; one at either end.
+QString LayoutsReached(int shown, int count, Reach reach) {
+  QStringList reached;
+  for (const int step : {-1, +1}) {
+    const int wanted = ItemWanted(shown, count, step, reach);
+    if (wanted != 0) reached.push_back(QString::number(wanted));
+  }
+  return "layout " + reached.join(" or ");
+}
+
+// Empty for fewer than three layouts: plain presses reach them as quickly.
+QString LayoutArrowHint(int shown, int count) {
+  if (count < 3) return {};
+  return ArrowHint(LayoutsReached(shown, count, Reach::kSeveral),
+                   LayoutsReached(shown, count, Reach::kEnd));
+}
+
+// Names no page numbers: an option can change the count of pages later.
+QString PageArrowHint() {
+  return ArrowHint(QString::number(kLongStep) + " pages on or back", "first or last page");
 }
 
 void AppendAll(StringList& to, const StringList& from) {
@@ -209,12 +268,17 @@
   host_->RefreshActivityPreview();
   ShrinkActivityToOnePage();
   SyncShrinkControls();
+  Page().ProgPgNumLbl->setToolTip(PageArrowHint());
   ShowCandidateCount();
 }
 
 void PuzzleArea::ShowCandidateCount() {
   ui_->PuzFormCntLbl->setText(QString::number(PuzCandIndex) + " of " +
                               QString::number(PuzCandCount));
+  // An extended layout is the one form there is; no arrow leads from it.
+  ui_->PuzFormCntLbl->setToolTip(LayoutExtendedByAddition()
+                                     ? QString()
+                                     : LayoutArrowHint(PuzCandIndex, PuzCandCount));
 }
 
 void PuzzleArea::BuildSudokuActivity() {
@@ -226,6 +290,7 @@
   SudMakePuzzle();
   SudPuzzleLine = ActWordList.at(0);
   SudSecondLine = ActAuxList.at(0);
+  Page().ProgPgNumLbl->setToolTip(PageArrowHint());
   host_->RefreshActivityPreview();
 }
 
@@ -254,8 +319,8 @@
 void PuzzleArea::CwpNextBtnClick() { StepCandidate(+1); }
 
 void PuzzleArea::StepCandidate(int step) {
-  const int wanted = PuzCandIndex + step;
-  if (wanted >= 1 && wanted <= PuzCandCount) {
+  const int wanted = ItemWanted(PuzCandIndex, PuzCandCount, step, PressedReach());
+  if (wanted != 0) {
     PuzCandIndex = wanted;
     CWPStartCol = PuzCandCol.at(wanted);
     CWPStartRow = PuzCandRow.at(wanted);
@@ -273,8 +338,8 @@
 void PuzzleArea::ProgNextPageBtnClick() { StepPage(+1); }
 
 void PuzzleArea::StepPage(int step) {
-  const int wanted = ActPageNo + step;
-  if (wanted < 1 || wanted > ActPageCount) {
+  const int wanted = ItemWanted(ActPageNo, ActPageCount, step, PressedReach());
+  if (wanted == 0) {
     Dialogs().Beep();
     return;
   }
